One broker serves many shops, but the agent's broker tests do not check that two shops on it stay apart. A table that reached the neighbouring shop's board as well, or one shop's offline notice that overwrote another's, would go unnoticed. Please cover two shops running side by side, each with its own board: good and rejected tables stay with their shop, a killed or stopped agent leaves the other online, and an unplugged board does not stop the other shop's updates. The existing test of two agents for one shop should keep its checks.

The fixture is built around a single board. `StartAgent` takes a shop, further options and a log, but it always passes `board_.AgentEnvironment(agent_built::EmulatorDir)` to `StartProcess`. Whatever shop name a test gives, the agent drives the emulated board whose files lie in the fixture's folder. The accessors after it, such as `DriverLog` and `ScriptFile`, speak of that same `board_`.

That is enough for a test about one shop, but it makes a test about two shops awkward to write. Suppose a test calls `StartAgent("n1")` and then `StartAgent("n2")` today. Both processes get the same environment, so they share one state file and one driver log. If each agent then shows a table of three rows, the single log probably counts six frames, and nothing tells which agent sent which. A table that went to the wrong agent could not be told from one that went to the right agent.

`TwoAgentsForOneShopSayWhyAndStopFightingAtOnce` already needs a second board, and it gets one by hand. It builds an `EmulatedBoard` called `other`, creates its folder through a shell `mkdir -p`, repeats the agent's argument list with `--rows` and `--broker`, and pushes the pid into `agents_` itself. Copying that block into every test with two shops would spread the same arguments over the file, and a forgotten `agents_.push_back` would leave a process running after the test.

So I want the fixture to start an agent on any board, and `StartAgent` to be the common case of that. `StartAgentOn` takes the board as a parameter and keeps the body that is there now: the same default broker, the same argument order and the same registration in `agents_`. `StartAgent` passes `board_` and still falls back to `Log()` when its log argument is empty. Its signature does not change, so the calls that exist keep their meaning.

I could instead add a fourth defaulted parameter to `StartAgent`, but a call for a second shop would then have to spell out an empty option list and a log before it reaches the board. It would also be easy to give the board and forget the log, and then both agents would write to `Log()`. A separate function that requires both arguments avoids that mistake.

On top of it I add a small struct, `Neighbour`, that holds a shop and its board, and `StartNeighbour`, which creates the folder and starts the agent there. The struct answers what a test asks about the second agent: where its log is, what its topics are called and whether its board shows some rates. `Shows` passes 3 as the row count, because `StartAgentOn` starts every agent with `--rows 3`. The folder is named after the shop and lies inside the fixture's temporary folder, which is removed with everything in it.

The central case is a new test with shops `n1` and `n2`. Both agents first report that they wait, so both are known to be connected before anything is published. That order matters: a frame count of zero on the second board proves little if its agent has not yet started. Then `n1` gets a table. Its own board must show it in 3 frames, while the board of `n2` must still have 0 frames and its status must still say `waiting`.

Next `n2` gets a table with other rates, beginning `1;1,11;1,21`. Its board must show 1,11 and 1,21 in row 1, and its frame count becomes 3, while the count of `n1` stays at 3. The two tables differ in every row on purpose. With equal tables, a board that had taken its neighbour's table would look right.

The last step of that test publishes a bad table to `n1`, whose second line has `zle` where a rate belongs. I wait for the status of `n1` to say `rejected`, and then read the status of `n2` once more. It must still carry the digest of its own table in the state `shown`, and its board must still have 3 frames. This pins down that a rejection is reported for the shop that caused it and for no other.

The online topic deserves the same care, because after a kill -9 it is the broker that publishes the notice. The present test kills the agent for `s3` and waits for `0` on that shop's topic, but it would also pass if the will touched another shop. With a second agent for `s3b` that is known to be online before the kill, the test can also require that `s3b` still reads `1`. The SIGTERM test gets the same check with `s4b`, since there the agent publishes the notice itself.

The unplugged board gets a test of its own rather than more steps in the existing one. The existing test plugs the board in again and then waits for the new table to be shown. If a second shop's start and a fill of its board came between, the board would stay unplugged for several seconds longer. The agent may well lengthen its pauses between attempts, and the wait of up to 10 s could then become too short. A separate test never plugs the board back in, so it has no such dependence on time.

In that test `p1` and `p2` both show the same table first. The script file in the fixture's folder then takes the board away from `p1` alone, because each board has its own script file. Once `p1` reports `unreachable`, `p2` gets a table in which only row 1 changes, from 4,10 and 4,20 to 4,12 and 4,22. Its board must show the new rates, and its frame count must rise by exactly 1. That also shows that its agent was not made to refill the board by its neighbour's trouble.

The fight between two agents for one shop can use the same helper, since `StartNeighbour("w1")` gives the second agent its own board and log. The arguments stay the same and in the same order; the second board's folder is named `w1` instead of `other`, and the second log moves from `second.log` into that folder. The test reads it through the variable `second`, which remains, so its checks do not change. The comment on `Neighbour` therefore has to say that the second agent may serve the same shop.

No new include is needed: `mkdir` comes from `sys/stat.h`, which the file already includes, and `StartNeighbour` reports a failure to create the folder through `EXPECT_EQ`. The cost is running time, because filling three rows takes a few seconds at the board's pace of 800 ms between frames. The first new test fills its two boards one after the other, while the unplugged test lets both fill at the same time. I think that is a fair price for pinning down the separation of shops.

@@ -80,13 +80,19 @@
 
   pid_t StartAgent(const std::string& shop, std::vector<std::string> more = {},
                    const std::string& log = {}) {
+    return StartAgentOn(board_, shop, std::move(more), log.empty() ? Log() : log);
+  }
+
+  // The same on any board, for a test that runs agents side by side.
+  pid_t StartAgentOn(const EmulatedBoard& board, const std::string& shop,
+                     std::vector<std::string> more, const std::string& log) {
     std::vector<std::string> arguments = {agent_built::Agent, "--shop", shop, "--rows", "3"};
     if (std::find(more.begin(), more.end(), "--broker") == more.end()) {
       more.insert(more.end(), {"--broker", "mqtt://127.0.0.1:" + std::to_string(port_)});
     }
     arguments.insert(arguments.end(), more.begin(), more.end());
     const pid_t agent = testing_support::StartProcess(
-        arguments, log.empty() ? Log() : log, board_.AgentEnvironment(agent_built::EmulatorDir));
+        arguments, log, board.AgentEnvironment(agent_built::EmulatorDir));
     agents_.push_back(agent);
     return agent;
   }
@@ -107,6 +113,28 @@
   std::string BoardFile() const { return board_.StateFile(); }
   std::string DriverLog() const { return board_.DriverLog(); }
   std::string ScriptFile() const { return board_.ScriptFile(); }
+
+  // A second agent on the same broker, for another shop or for the same one,
+  // with a board and a log of its own.
+  struct Neighbour {
+    std::string shop;
+    EmulatedBoard board;
+
+    std::string Log() const { return board.folder + "/agent.log"; }
+    std::string Topic(const std::string& name) const { return "tablica/v1/" + shop + "/" + name; }
+    // Waits up to 10 s for its board to show these rates in rows 1 to 3.
+    ::testing::AssertionResult
+    Shows(const std::vector<std::pair<std::string, std::string>>& rows) const {
+      return board.Shows(rows, 3, ReadFile(Log()));
+    }
+  };
+
+  Neighbour StartNeighbour(const std::string& shop) {
+    Neighbour neighbour{shop, EmulatedBoard{folder_.Path() + "/" + shop}};
+    EXPECT_EQ(mkdir(neighbour.board.folder.c_str(), 0700), 0) << neighbour.board.folder;
+    StartAgentOn(neighbour.board, shop, {}, neighbour.Log());
+    return neighbour;
+  }
 
   TemporaryFolder folder_;
   EmulatedBoard board_{folder_.Path()};
@@ -139,18 +167,25 @@
 
 TEST_F(Broker, TheLastWillSaysOfflineAfterKill9) {
   const pid_t agent = StartAgent("s3");
+  const Neighbour beside = StartNeighbour("s3b");
   ASSERT_EQ(AwaitRetained("tablica/v1/s3/online", "1"), "1\n");
+  ASSERT_EQ(AwaitRetained(beside.Topic("online"), "1"), "1\n") << ReadFile(beside.Log());
   kill(agent, SIGKILL);
   EXPECT_EQ(AwaitRetained("tablica/v1/s3/online", "0"), "0\n");
+  // The will speaks for the killed agent's shop alone.
+  EXPECT_EQ(Retained(beside.Topic("online")), "1\n") << ReadFile(beside.Log());
 }
 
 TEST_F(Broker, SigtermSaysOfflineAndExitsZero) {
   const pid_t agent = StartAgent("s4");
+  const Neighbour beside = StartNeighbour("s4b");
   ASSERT_EQ(AwaitRetained("tablica/v1/s4/online", "1"), "1\n");
+  ASSERT_EQ(AwaitRetained(beside.Topic("online"), "1"), "1\n") << ReadFile(beside.Log());
   kill(agent, SIGTERM);
   EXPECT_EQ(WaitExit(agent, 10), 0) << ReadFile(Log());
   // Retained now: no will was needed for it.
   EXPECT_EQ(Retained("tablica/v1/s4/online"), "0\n");
+  EXPECT_EQ(Retained(beside.Topic("online")), "1\n") << ReadFile(beside.Log());
   EXPECT_NE(ReadFile(Log()).find("stopping on SIGTERM"), std::string::npos) << ReadFile(Log());
 }
 
@@ -201,6 +236,42 @@
   EXPECT_NE(AwaitRetained(status, StatusShowing(Digest(wide))).find("shown"), std::string::npos)
       << ReadFile(Log());
   EXPECT_TRUE(BoardShows({{"4,11", "4,21"}, {"3,50", "3,60"}}));
+}
+
+// One broker serves many shops: a table, good or bad, is shown or reported by
+// the agent of the shop it is published for, and the other takes no notice.
+TEST_F(Broker, ATableForOneShopLeavesTheShopBesideItAlone) {
+  StartAgent("n1");
+  const Neighbour beside = StartNeighbour("n2");
+  const std::string status = "tablica/v1/n1/status";
+  const std::string waiting = R"("state":"waiting")";
+  ASSERT_NE(AwaitRetained(status, waiting).find(waiting), std::string::npos) << ReadFile(Log());
+  ASSERT_NE(AwaitRetained(beside.Topic("status"), waiting).find(waiting), std::string::npos)
+      << ReadFile(beside.Log());
+
+  PublishRetained("tablica/v1/n1/rates", ThreeRows);
+  const std::string first = StatusShowing(Digest(ThreeRows));
+  EXPECT_NE(AwaitRetained(status, first).find(first), std::string::npos) << ReadFile(Log());
+  EXPECT_TRUE(BoardShows({{"4,10", "4,20"}, {"3,50", "3,60"}, {"5,00", "5,10"}}));
+  EXPECT_EQ(Frames(), 3);
+  EXPECT_EQ(beside.board.Frames(), 0) << ReadFile(beside.Log());
+  EXPECT_NE(Retained(beside.Topic("status")).find(waiting), std::string::npos);
+
+  const std::string own = "1;1,11;1,21\n2;2,22;2,32\n3;3,33;3,43\n";
+  PublishRetained(beside.Topic("rates"), own);
+  const std::string second = StatusShowing(Digest(own));
+  EXPECT_NE(AwaitRetained(beside.Topic("status"), second).find(second), std::string::npos)
+      << ReadFile(beside.Log());
+  EXPECT_TRUE(beside.Shows({{"1,11", "1,21"}, {"2,22", "2,32"}, {"3,33", "3,43"}}));
+  EXPECT_EQ(beside.board.Frames(), 3);
+  EXPECT_EQ(Frames(), 3) << ReadFile(Log());
+
+  PublishRetained("tablica/v1/n1/rates", "1;9,99;9,99\n2;zle;3,60\n");
+  const std::string rejected = R"("state":"rejected")";
+  EXPECT_NE(AwaitRetained(status, rejected).find(rejected), std::string::npos) << ReadFile(Log());
+  EXPECT_NE(Retained(beside.Topic("status")).find(second), std::string::npos)
+      << ReadFile(beside.Log());
+  EXPECT_EQ(beside.board.Frames(), 3);
 }
 
 TEST_F(Broker, TheSameRowsInOtherBytesAreShownWithNoFrame) {
@@ -302,6 +373,34 @@
       << ReadFile(Log());
   EXPECT_EQ(Frames() - before, 3);  // every row, not only the changed one
   EXPECT_TRUE(BoardShows({{"4,12", "4,22"}, {"3,50", "3,60"}, {"5,00", "5,10"}}));
+}
+
+TEST_F(Broker, AnUnpluggedBoardDoesNotStopTheShopBesideIt) {
+  StartAgent("p1");
+  const Neighbour beside = StartNeighbour("p2");
+  PublishRetained("tablica/v1/p1/rates", ThreeRows);
+  PublishRetained(beside.Topic("rates"), ThreeRows);
+  const std::string both = StatusShowing(Digest(ThreeRows));
+  ASSERT_NE(AwaitRetained("tablica/v1/p1/status", both).find(both), std::string::npos)
+      << ReadFile(Log());
+  ASSERT_NE(AwaitRetained(beside.Topic("status"), both).find(both), std::string::npos)
+      << ReadFile(beside.Log());
+
+  std::ofstream(ScriptFile()) << "QVD2XX_DEVICES=\nQVD2XX_STATUS=FT_Write=4\n";
+  const std::string changed = "1;4,12;4,22\n2;3,50;3,60\n3;5,00;5,10\n";
+  PublishRetained("tablica/v1/p1/rates", changed);
+  const std::string unreachable = R"("state":"unreachable")";
+  ASSERT_NE(AwaitRetained("tablica/v1/p1/status", unreachable).find(unreachable),
+            std::string::npos)
+      << ReadFile(Log());
+
+  const int before = beside.board.Frames();
+  PublishRetained(beside.Topic("rates"), changed);
+  const std::string shown = StatusShowing(Digest(changed));
+  EXPECT_NE(AwaitRetained(beside.Topic("status"), shown).find(shown), std::string::npos)
+      << ReadFile(beside.Log());
+  EXPECT_TRUE(beside.Shows({{"4,12", "4,22"}, {"3,50", "3,60"}, {"5,00", "5,10"}}));
+  EXPECT_EQ(beside.board.Frames(), before + 1);  // its one changed row, no refill
 }
 
 TEST_F(Broker, ABrokerKilledMidSyncAndRestartedLeavesTheBoardInStep) {
@@ -589,14 +688,8 @@
 // why once its sessions keep ending soon after their connect, and backs off.
 TEST_F(Broker, TwoAgentsForOneShopSayWhyAndStopFightingAtOnce) {
   const std::string first = folder_.Path() + "/first.log";
-  const std::string second = folder_.Path() + "/second.log";
   StartAgent("w1", {}, first);
-  const EmulatedBoard other{folder_.Path() + "/other"};
-  CommandOutput("mkdir -p " + other.folder);
-  agents_.push_back(
-      testing_support::StartProcess({agent_built::Agent, "--shop", "w1", "--rows", "3", "--broker",
-                                     "mqtt://127.0.0.1:" + std::to_string(port_)},
-                                    second, other.AgentEnvironment(agent_built::EmulatorDir)));
+  const std::string second = StartNeighbour("w1").Log();
   const std::string told = "sessions in a row within 5 s of their connect: most likely another";
   const auto bothTold = [&] {
     return ReadFile(first).find(told) != std::string::npos &&
